The terminal's review picture covers the coloured line types and the timing edits, but the hex view of the send line and the mode group appear in no picture. A layout fault in either can therefore pass a visual review unnoticed. Please provide a second review picture with both of them in the window. The existing picture keeps its name and content, and runs without KX_SCREENSHOT_DIR still skip.

Today TerminalScreenshots is an empty class derived from TerminalFixture, and its test EveryKindOfLine does everything itself. It reads KX_SCREENSHOT_DIR, skips when that is empty, fills the terminal, shows the window and saves a grab as terminal.png. The test turns on the timing edits with SetDebugWindowsVisible(true), but it never asks for the hex view or gives the mode group any items. In VZelTerminal the hex view is off by default and the mode group shows only with items, so a reviewer of terminal.png sees neither.

I could switch both on inside EveryKindOfLine, but then terminal.png would change, and the plain window would no longer have a picture of its own. The extra controls probably also take room from the traffic view, which that picture exists to show. A second test with its own file, terminal-hex.png, keeps the two subjects apart. It needs the same folder lookup, skip and saving steps, so I move those into TerminalScreenshots instead of copying them. The folder becomes a member, the skip goes into SetUp, and a Save function shows the window, processes events and checks that the grab was written.

GTEST_SKIP works from SetUp: GoogleTest does not run the test body once SetUp has skipped. With KX_SCREENSHOT_DIR unset, dir is empty, so EveryKindOfLine is skipped with the same message as now, and the new test is skipped in the same way. With KX_SCREENSHOT_DIR set to /tmp/pics, the present code writes only /tmp/pics/terminal.png. The new code writes that file through the same show, processEvents and grab sequence, and also /tmp/pics/terminal-hex.png. The message says that ctest -L screenshots names the folder. That label probably covers the whole TerminalScreenshots fixture, but it still has to be checked that it picks up the second test.

For the new picture I give the mode group four items, because the group probably takes its wider form at that count, and that is where it is most likely to crowd its neighbours. The timing edits are on as well, since they share the window with the group and an overlap would show there. One sent and one received line are enough traffic, as the line colours already have their own picture. The send line is filled with the fixture's Type helper, so the text arrives as key presses, the way a user would enter it.

A saved file alone does not prove that the picture holds what its name promises, because a grab of a window without these controls would save just as well. The new test therefore checks before saving that RGroupMode is not hidden and that the hex view holds "41 54 49 " for the typed "ATI", which is one pair and a blank for each character. Whether the layout looks right remains the reviewer's judgement, so I do not compare pixels, which would depend on fonts and style.

@@ -218,13 +218,25 @@
   EXPECT_EQ(Form().DebugInTime->text(), "35");
 }
 
-// Review picture of the terminal: set KX_SCREENSHOT_DIR and run under xvfb-run.
-class TerminalScreenshots : public TerminalFixture {};
+// Review pictures of the terminal: set KX_SCREENSHOT_DIR and run under xvfb-run.
+class TerminalScreenshots : public TerminalFixture {
+protected:
+  const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
+  void SetUp() override
+  {
+    if (dir.isEmpty()) GTEST_SKIP() << "review pictures: ctest -L screenshots names their folder";
+  }
+  // Shows the window as the test has set it up and saves its picture in the folder.
+  void Save(const QString& fileName)
+  {
+    Form().show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Form().grab().save(QDir(dir).filePath(fileName)));
+  }
+};
 
 TEST_F(TerminalScreenshots, EveryKindOfLine)
 {
-  const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "review pictures: ctest -L screenshots names their folder";
   terminal.SetShowOptions(vztsoShowLineCounts | vztsoShowTimes);
   terminal.SetDebugWindowsVisible(true);
   terminal.AddLine("Spojen\xED s modemem", VZelTerminal_ltExtraG); // code page 1250
@@ -235,9 +247,22 @@
   terminal.AddLine("DTR on", VZelTerminal_ltPlusBrown);
   terminal.AddLine("Bridge error 5", VZelTerminal_ltExtraR);
   Form().ManualLine->setEditText("ATI");
-  Form().show();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Form().grab().save(QDir(dir).filePath("terminal.png")));
+  Save("terminal.png");
+}
+
+// The controls a terminal shows only on request, with the mode group at its wider size.
+TEST_F(TerminalScreenshots, HexViewAndModeGroup)
+{
+  terminal.SetShowHexEdit(true);
+  terminal.SetModeItems({"A", "B", "C", "D"});
+  terminal.SetDebugWindowsVisible(true);
+  terminal.AddLine("AT\r", VZelTerminal_ltOutLine);
+  terminal.AddLine("\r\nOK\r\n", VZelTerminal_ltInLine);
+  Type("ATI");
+  // A picture without these controls would be saved just as well, so they are checked first.
+  EXPECT_FALSE(Form().RGroupMode->isHidden());
+  EXPECT_EQ(Form().HexManualLine->text(), "41 54 49 ");
+  Save("terminal-hex.png");
 }
 
 } // namespace
